Several zone tests for mail dates can pass while the conversion under test is wrong. The local/UTC round trip takes its expected offset from the library, and only a July date is checked independently. The file date test runs in a UTC zone on a UTC text, where no conversion shows. The offset printed for the current time is compared only with the library's own offset text. I want these checks to rest on known values for both test zones, including texts whose own offset differs from the local zone, so that a wrong offset makes a test fail.

The common fault in these tests is that the expected value depends on the thing being tested. In the local/UTC loop, the expected UTC value is `local + GetTimeZoneBiasMinutes(local) / 1440.0`. `LocalToUTCTime` is specified to use the bias valid at that local date, so it very probably gets that bias from the same code. If the bias is wrong, both sides of the comparison move together and the check still passes.

The existing comment below the loop admits this and adds one independent check, for noon on 15 July 2024. That leaves January and New Year's Eve without an independent expected value. It also leaves `UTCToLocalTime` checked only as the inverse of `LocalToUTCTime`. Two functions that share a wrong bias undo each other exactly, so a round trip alone says little about either of them.

Take Central Europe at noon on 15 January, where the table says -60. Suppose the library returned 0 for that date. The present loop would convert 12:00 to 12:00, expect 12:00 plus 0, and pass. Converting back would again give 12:00 and pass. With the table's bias, the expected UTC value is 11:00, and the first comparison fails by an hour.

I therefore pair each local date with its bias from the table. New Year's Eve at 23:30 takes `JanuaryBias` in both zones: Central Europe is then on winter time and Sydney on summer time, just as in January. The round trip stays, and beside it `UTCToLocalTime` gets a start value computed from the table instead of the result of the first conversion. The separate July check becomes one row of the loop, and its comment goes because it would no longer be true.

The old loop also tied the conversion to `GetTimeZoneBiasMinutes`, and I do not want to lose that link. Comparing that function with the table's bias for the same dates keeps it, because the conversion and the function are then both held to one number. The tolerance of 1e-9 stays, and so do the checks that zero is not shifted.

Parsing has a related gap. The January text in the zoned parsing test ends in `+0000`, so moving it to UTC changes nothing, and only the step to local time is exercised. A parser that ignored the text's offset when asked for local time would still pass there. What is needed is a text whose offset is neither zero nor that of a test zone, so that leaving out either step gives a different result.

I choose `12:30:00 +0230` in July and `06:30:00 -0330` in January, which both mean 10:00 in UTC. In Central Europe the July text must give 12:00 local time, while ignoring its offset would give 14:30. I also read the July text without the last flag, where the result has to be 10:00 in either zone. The comment on the existing checks needs a small rewording, since it speaks of a text in UTC and must clearly mean the texts that follow it.

File dates have the weakest coverage. Their test sets `UTC0` and its first text is `09:07:03 +0000`, so the packed result is 09:07:03 whether the two flags are honoured or not. `GetHeaderDate` promises a local file date, and as far as I know it is not checked outside UTC either. Merely switching that test to another zone would lose the simple UTC case, so a test that runs in both zones is better.

In the zoned test, 09:07:03 UTC on 15 July must pack as 11:07:03 in Central Europe and as 19:07:03 in Sydney. In January the hours are 10 and 20. No case crosses midnight, so only the hour has to be derived from the table. I write the text as `10:07:03 +0100` so that the result as written, the UTC result and the July local result are three different values. `GetHeaderDate` gets the same instants through a short header. These expectations follow from the documented meaning of the flags.

Both file date tests need the packed layout, so it belongs in one helper and not in repeated shifts. For 5 March 2024 09:07:03, the helper computes 2024 - 1980 = 44 for the year and 3 / 2 = 1 for the seconds, which are the very constants in the present expression. The expected value of the UTC test therefore does not change. Building the value in the test, and not through a library conversion, also keeps it independent.

The test of the current time compares the printed zone with `LocalZoneOffsetText()`, which is again the library against itself. Reading the text back does not help, because a local time shifted by a wrong bias and labelled with that same bias still names the right instant. The table can settle it, but the right text depends on when the test runs. From May to August both zones use the July text, and from November to February both use the January text.

In the remaining months I accept either text. March, April and October contain a clock change in one of the zones. September looks safe, but when 1 October is a Sunday, Sydney changes its clocks while it is still 30 September in UTC, and the month I decode is the UTC one. Accepting both there avoids a failure that depends on the calendar, and an offset foreign to the zone is still caught. The comparison with `LocalZoneOffsetText()` stays as well. No library behaviour has to change for any of this; if one of the new checks fails, the conversion it covers needs attention.

@@ -27,6 +27,12 @@
 // In this format "mm" is the month and "nn" the minute.
 std::string Show(TDateTime d) {
     return FormatDateTime("yyyy-mm-dd hh:nn:ss", d);
+}
+
+// The packed file date holds the year since 1980, month, day, hour, minute and half the seconds, so
+// 2024 is 44 and 3 seconds become 1.
+int32_t PackedDate(uint32_t y, uint32_t mo, uint32_t d, uint32_t h, uint32_t mi, uint32_t s) {
+    return static_cast<int32_t>(((y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) | (mi << 5) | (s / 2));
 }
 
 // One zone north and one south of the equator: their summers are opposite.
@@ -73,18 +79,27 @@
     const TZoneCase& z = GetParam();
     // The dates lie far from any clock change. In the hour that is repeated in autumn a local time
     // names two instants, and the way back could not be exact.
-    for (const TDateTime local : {At(2024, 1, 15, 12), At(2024, 7, 15, 12), At(2023, 12, 31, 23, 30)}) {
-        TDateTime d = local;
+    // The biases come from the table: one taken from the library would hide an error that it shares
+    // with the conversions.
+    const struct {
+        TDateTime Local;
+        int32_t Bias;
+    } cases[] = {{At(2024, 1, 15, 12), z.JanuaryBias},
+                 {At(2024, 7, 15, 12), z.JulyBias},
+                 {At(2023, 12, 31, 23, 30), z.JanuaryBias}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetTimeZoneBiasMinutes(c.Local), c.Bias) << Show(c.Local);
+        const TDateTime utc = c.Local + c.Bias / 1440.0;
+        TDateTime d = c.Local;
         LocalToUTCTime(d);
-        EXPECT_NEAR(d, local + GetTimeZoneBiasMinutes(local) / 1440.0, 1e-9) << Show(local);
+        EXPECT_NEAR(d, utc, 1e-9) << Show(c.Local);
         UTCToLocalTime(d);
-        EXPECT_NEAR(d, local, 1e-9) << Show(local);
+        EXPECT_NEAR(d, c.Local, 1e-9) << Show(c.Local);
+        // Two wrong conversions can cancel out, so the way back also starts from the known value.
+        TDateTime back = utc;
+        UTCToLocalTime(back);
+        EXPECT_NEAR(back, c.Local, 1e-9) << Show(c.Local);
     }
-    // Checked against the table's bias, because the loop above takes its expected value from the
-    // library and would miss an error shared by both functions.
-    TDateTime july = At(2024, 7, 15, 12);
-    LocalToUTCTime(july);
-    EXPECT_NEAR(july, At(2024, 7, 15, 12) + z.JulyBias / 1440.0, 1e-9);
     // Zero stands for "no date" and must not be shifted, or it would turn into a real time near
     // day 0.
     TDateTime zero = 0;
@@ -96,12 +111,34 @@
 
 TEST_P(ZoneDates, ParsedDatesTurnLocalByTheOffsetOfTheParsedDate) {
     const TZoneCase& z = GetParam();
-    // The text is in UTC and the last flag asks for local time, so the bias is subtracted: 10:00
+    // Offsets that neither zone has: leaving out the step to UTC or the one to local time would
+    // show. Both texts name 10:00 in UTC.
+    EXPECT_NEAR(ParseRFC822Date("Mon, 15 Jul 2024 12:30:00 +0230", true, false), At(2024, 7, 15, 10), 1e-9);
+    EXPECT_NEAR(ParseRFC822Date("Mon, 15 Jul 2024 12:30:00 +0230", true, true),
+                At(2024, 7, 15, 10) - z.JulyBias / 1440.0, 1e-9);
+    EXPECT_NEAR(ParseRFC822Date("Mon, 15 Jan 2024 06:30:00 -0330", true, true),
+                At(2024, 1, 15, 10) - z.JanuaryBias / 1440.0, 1e-9);
+    // These texts are in UTC and the last flag asks for local time, so the bias is subtracted: 10:00
     // becomes 11:00 in Central Europe in January and 12:00 in July.
     EXPECT_NEAR(ParseRFC822Date("Mon, 15 Jan 2024 10:00:00 +0000", true, true), At(2024, 1, 15, 10) - z.JanuaryBias / 1440.0,
                 1e-9);
     EXPECT_NEAR(ParseRFC822Date("Mon, 15 Jul 2024 10:00:00 +0000", true, true), At(2024, 7, 15, 10) - z.JulyBias / 1440.0,
                 1e-9);
+}
+
+TEST_P(ZoneDates, FileDatesHoldTheLocalTimeOfTheParsedDate) {
+    const TZoneCase& z = GetParam();
+    // 09:07:03 in UTC falls on the same day in both zones, so only the hour differs.
+    const int32_t january = PackedDate(2024, 1, 15, static_cast<uint32_t>(9 - z.JanuaryBias / 60), 7, 3);
+    const int32_t july = PackedDate(2024, 7, 15, static_cast<uint32_t>(9 - z.JulyBias / 60), 7, 3);
+    EXPECT_EQ(RFC822DateToFileDate("Mon, 15 Jan 2024 10:07:03 +0100", true, true), january);
+    EXPECT_EQ(RFC822DateToFileDate("Mon, 15 Jul 2024 10:07:03 +0100", true, true), july);
+    // Without the last flag the file date is in UTC, without both it is the time as written.
+    EXPECT_EQ(RFC822DateToFileDate("Mon, 15 Jul 2024 10:07:03 +0100", true, false), PackedDate(2024, 7, 15, 9, 7, 3));
+    EXPECT_EQ(RFC822DateToFileDate("Mon, 15 Jul 2024 10:07:03 +0100", false, false), PackedDate(2024, 7, 15, 10, 7, 3));
+    // The date of a header is always a local one.
+    EXPECT_EQ(GetHeaderDate("Received: x\r\nDate: Mon, 15 Jan 2024 10:07:03 +0100\r\n\r\n"), january);
+    EXPECT_EQ(GetHeaderDate("Received: x\r\nDate: Mon, 15 Jul 2024 10:07:03 +0100\r\n\r\n"), july);
 }
 
 TEST_P(ZoneDates, DatesPrintWithTheZoneOfTheirOwnDate) {
@@ -129,6 +166,14 @@
     EXPECT_NEAR(ParseRFC822Date(utc, true, false), NowUTC(), 5.0 / 1440);
     const std::string zone = local.substr(local.rfind(' ') + 1);
     EXPECT_EQ(zone, LocalZoneOffsetText());
+    // That text is the library's own, so the table decides as well. In March, April and October a
+    // zone changes its clocks, and Sydney can do so on 30 September in UTC: either text may be right.
+    const TZoneCase& z = GetParam();
+    uint16_t year = 0, month = 0, day = 0;
+    DecodeDate(NowUTC(), year, month, day);
+    if (month >= 5 && month <= 8) EXPECT_EQ(zone, z.JulyText);
+    else if (month >= 11 || month <= 2) EXPECT_EQ(zone, z.JanuaryText);
+    else EXPECT_TRUE(zone == z.JanuaryText || zone == z.JulyText) << zone;
     NowRFC822Date(true, true, utc);
     EXPECT_EQ(utc.find("GMT"), std::string::npos);
     // Day name, day, month, year and time are parted by four blanks; a zone would bring a fifth.
@@ -245,9 +290,7 @@
 
 TEST(MailDates, RFC822DatesAsFileDates) {
     TTestZone zone("UTC0");
-    // The packed form holds the year since 1980, month, day, hour, minute and half the seconds, so
-    // 2024 is 44 and 3 seconds become 1.
-    const int32_t expected = static_cast<int32_t>((44u << 25) | (3u << 21) | (5u << 16) | (9u << 11) | (7u << 5) | 1u);
+    const int32_t expected = PackedDate(2024, 3, 5, 9, 7, 3);
     EXPECT_EQ(RFC822DateToFileDate("Tue, 05 Mar 2024 09:07:03 +0000", true, true), expected);
     // Seven bits for the year reach from 1980 to 2107; the years on either side give 0.
     EXPECT_EQ(RFC822DateToFileDate("Tue, 05 Mar 1979 09:07:03 +0000", true, true), 0);
